The texture tests that count picture decodes can pass when the wrong file is read. One of them checks only the sum of colour and alpha decodes, so reading the colour file twice and the alpha file not at all looks correct. Both tests also leave the process-wide decode observer installed when an ASSERT ends them early. Each check should say which pictures were decoded and how often, and counting should end with the test however it ends. Please also cover a second draw, and two textures that share a colour but not an alpha.

Two tests in this file count decodes. Both go through g_decodes, a global map that CountDecode fills, and both install CountDecode with TextureResource::SetDecodeObserver before their loop and put nullptr back after it. I see two faults in that arrangement. One is in what is compared, the other is in how the counting ends.

The comparison fault is in the test where a texture lets go of its picture and rebuilds from its files. Its Case holds a single int, decodes, and the check adds g_decodes["textures\\color"] to g_decodes["textures\\alpha"] before comparing. The sum loses the information the test is about, namely that each file is read once to build and once more to rebuild. It also ignores any third picture that might be decoded on the way.

Take the case with "textures\\alpha", where the expected number is 2. A correct build gives one decode of the colour and one of the alpha, so 1 + 1 = 2 passes. If a regression decoded the colour file twice and took the alpha from somewhere else, the map would hold only "textures\\color" with 2, and 2 + 0 = 2 would pass as well. If the code also decoded "textures\\photo", the sum would still be 2.

Comparing the whole map settles this. The expected value for that case becomes one entry for each of the two names, both with count 1. A map that holds only the colour with 2 is then unequal, and so is a map with an extra "textures\\photo" entry. When the check fails, gtest prints both maps, so the message shows which file was read too often.

The second fault is the clean-up. ASSERT_TRUE returns from the test function when it fails, and both loops contain such assertions, for example on SurfaceWhenBound. The call that resets the observer sits after the loop, so a failed assertion skips it. The observer is a static pointer in TextureResource, so later tests in the process would go on counting into g_decodes until something sets it back.

The practical damage today is limited, because CountDecode is a plain function that stays valid and both tests clear the map before they use it. Still, a failing test should not change the state in which the next one runs. A future test that relies on there being no observer would otherwise fail for a reason that lies in a different test.

I want the installation and the removal tied to a scope, so I use a small class, DecodeCounter, whose constructor empties the counts and installs the observer and whose destructor sets it back to nullptr. Each loop iteration makes its own counter. An early return then runs the destructor, and no case can inherit counts from the one before it. The observer type is a bare function pointer, so the counts have to be static; a lambda without captures converts to that type and reaches them.

The alternative is to reset the observer in the fixture's TearDown. That would cure the leak, but the set-up would live in the tests and the clean-up elsewhere, and the clearing by hand between phases would remain. Another is to turn the ASSERTs into EXPECTs so that nothing returns early. That does not suit these tests, because they go on to read texels from a surface that must exist.

Reading the counts also needs care. Indexing a std::map with operator[] inserts a zero entry for a name that is absent, which does no harm in a sum but would break a whole-map comparison. I therefore offer one way to read, Take, which hands over what has been counted and starts again from empty. Each phase of the rebuild test then compares only its own decodes: none before the first bind, the expected set at the build, and the expected set at the rebuild.

The refused rebuilds in the middle of that test need separate treatment. The device rejects CreateSurface for three rounds, and the present code clears g_decodes afterwards because those reads are not what the test pins. I keep that meaning by taking and discarding the counts right after ClearFailures. I do not assert how many decodes a refused round costs, since the test has never claimed a number for it.

With the counts split by phase, one more check costs almost nothing. The texture's header says that a texture with a picture source reads its files again only to rebuild. The test binds the texture once before it looks at the count, so a texture that decoded on every bind would pass the build check and be caught nowhere in that test. A second bind followed by an empty count pins this, and it should hold because CreateSurface does nothing while a surface exists.

The sharing test has a related gap. Both its textures use the same colour and the same alpha, so it shows that a repeated pair is decoded once, but not that one picture can be shared when the other differs. The documentation of KeepDecodedPictures promises exactly that, one colour under several alphas. I let the second texture's alpha vary and use "textures\\small_alpha" for it. Without keeping, the expected counts are colour 2, alpha 1 and small_alpha 1; with the default bound each of the three is 1.

That alpha file is 4 x 4 while the colour is 8 x 8, so the alpha is not merged and the colour is used alone. Another test in the program already pins this result as an alpha of 255, so the expected texel of the second texture is {0, 100, 200, 255}, while the cases with "textures\\alpha" keep {0, 100, 200, 60}. The texel therefore moves into the Case. I also read the first texture's texel, which must show the merged 60 whatever the second one does.

Finally, the sharing test checks that no picture stays held after its scope, but only for the alpha. The colour is kept by the same mechanism and could leak in the same way, so I ask for a reference count of 1 on the colour, the alpha and the second alpha. These lookups decode the pictures again, so they come after the counts have been compared, and the next iteration's counter starts from empty. The three existing combinations of keep and bound remain, with the same numbers as before, now written per file name.

@@ -308,8 +308,31 @@
   EXPECT_EQ(log.find(said, log.find(said) + 1), std::string::npos) << log;
 }
 
-std::map<std::string, int> g_decodes;
-void CountDecode(const std::string& name) { ++g_decodes[name]; }
+// How often each picture was decoded, by its name; a picture not decoded has no entry.
+using Decodes = std::map<std::string, int>;
+
+// Counts the pictures decoded while it lives (one at a time). The observer is process-wide: it goes
+// with the counter, so that a test left early by a failed ASSERT does not count on in the next ones.
+class DecodeCounter {
+ public:
+  DecodeCounter() {
+    s_decodes.clear();
+    TextureResource::SetDecodeObserver([](const std::string& name) { ++s_decodes[name]; });
+  }
+  ~DecodeCounter() { TextureResource::SetDecodeObserver(nullptr); }
+  DecodeCounter(const DecodeCounter&) = delete;
+  DecodeCounter& operator=(const DecodeCounter&) = delete;
+
+  // What was decoded since the last call, or since the counter was made.
+  Decodes Take() {
+    Decodes taken;
+    taken.swap(s_decodes);
+    return taken;
+  }
+
+ private:
+  static inline Decodes s_decodes;
+};
 
 // A texture made from files holds no picture before it is drawn (a close-up not opened costs no
 // decoded bytes) and reads its files when first drawn; then the device's copy is the only one, and
@@ -319,20 +342,24 @@
   Mount();
   struct Case {
     const char* alpha;
-    int decodes;  // to build, and to rebuild
-    Bytes texel;  // the top-left texel after the rebuild, in the device's order (B, G, R, A)
-  };
-  const Case cases[] = {{"", 1, {0, 100, 200, 255}}, {"textures\\alpha", 2, {0, 100, 200, 60}}};
-  TextureResource::SetDecodeObserver(&CountDecode);
-  for (const Case& c : cases) {
-    g_decodes.clear();
+    Decodes decodes;  // to build, and to rebuild
+    Bytes texel;      // the top-left texel after the rebuild, in the device's order (B, G, R, A)
+  };
+  const Case cases[] = {
+      {"", {{"textures\\color", 1}}, {0, 100, 200, 255}},
+      {"textures\\alpha", {{"textures\\color", 1}, {"textures\\alpha", 1}}, {0, 100, 200, 60}},
+  };
+  for (const Case& c : cases) {
+    DecodeCounter counter;
     auto handle = std::make_unique<TextureHandle>("combined", "textures\\color", c.alpha);
     Texture2D_D3D7* texture = handle->GetTexture();
     EXPECT_FALSE(texture->GetImage()) << c.alpha << ": decoded before it was drawn";
-    EXPECT_TRUE(g_decodes.empty()) << c.alpha << ": read before it was drawn";
+    EXPECT_EQ(counter.Take(), Decodes()) << c.alpha << ": read before it was drawn";
     EXPECT_EQ(texture->GetPictureWidth(), 0u) << c.alpha;
     ASSERT_TRUE(SurfaceWhenBound(texture)) << c.alpha;
-    EXPECT_EQ(g_decodes["textures\\color"] + g_decodes["textures\\alpha"], c.decodes) << c.alpha;
+    EXPECT_EQ(counter.Take(), c.decodes) << c.alpha << ": the first build";
+    ASSERT_TRUE(SurfaceWhenBound(texture)) << c.alpha;
+    EXPECT_EQ(counter.Take(), Decodes()) << c.alpha << ": read again while on the device";
     EXPECT_FALSE(texture->GetImage()) << c.alpha << ": a second copy beside the device's";
     EXPECT_EQ(texture->GetPictureWidth(), 8u) << c.alpha;
     // A device that stays lost refuses every rebuild: nothing made for one is kept meanwhile.
@@ -344,15 +371,14 @@
       EXPECT_FALSE(texture->GetImage()) << c.alpha << ": a refused rebuild kept its picture";
     }
     gfx::headless::ClearFailures();
-    g_decodes.clear();
+    counter.Take();  // what the refused rebuilds read is not counted
     for (DeviceResource* resource : DeviceResource::List()) resource->OnDeviceRelease();
     for (DeviceResource* resource : DeviceResource::List()) resource->OnDeviceRestore();
     ASSERT_TRUE(texture->GetSurface()) << c.alpha;
     EXPECT_EQ(Texel(*texture, 0, 0, 0), c.texel) << c.alpha;
-    EXPECT_EQ(g_decodes["textures\\color"] + g_decodes["textures\\alpha"], c.decodes) << c.alpha;
+    EXPECT_EQ(counter.Take(), c.decodes) << c.alpha << ": the rebuild";
     EXPECT_FALSE(texture->GetImage()) << c.alpha;
   }
-  TextureResource::SetDecodeObserver(nullptr);
 }
 
 TEST_F(TextureResourceTest, ACombinedTextureIsNamedAfterBothFilesApart) {
@@ -431,28 +457,43 @@
   struct Case {
     bool keep;
     std::size_t bound;
-    int alpha_decodes, color_decodes;
-  };
-  const Case cases[] = {{false, 0, 2, 2}, {true, KeepDecodedPictures::kDefaultBound, 1, 1}, {true, 1, 2, 2}};
-  TextureResource::SetDecodeObserver(&CountDecode);
-  for (const Case& c : cases) {
-    g_decodes.clear();
+    const char* second_alpha;  // the second texture's; the first always has the alpha file
+    Decodes decodes;
+    Bytes second_texel;  // as the device holds it (B, G, R, A)
+  };
+  const Case cases[] = {
+      {false, 0, "textures\\alpha",
+       {{"textures\\color", 2}, {"textures\\alpha", 2}}, {0, 100, 200, 60}},
+      {true, KeepDecodedPictures::kDefaultBound, "textures\\alpha",
+       {{"textures\\color", 1}, {"textures\\alpha", 1}}, {0, 100, 200, 60}},
+      {true, 1, "textures\\alpha",
+       {{"textures\\color", 2}, {"textures\\alpha", 2}}, {0, 100, 200, 60}},
+      // Only the colour is shared; the small alpha does not fit it and is not merged.
+      {false, 0, "textures\\small_alpha",
+       {{"textures\\color", 2}, {"textures\\alpha", 1}, {"textures\\small_alpha", 1}}, {0, 100, 200, 255}},
+      {true, KeepDecodedPictures::kDefaultBound, "textures\\small_alpha",
+       {{"textures\\color", 1}, {"textures\\alpha", 1}, {"textures\\small_alpha", 1}}, {0, 100, 200, 255}},
+  };
+  for (const Case& c : cases) {
+    DecodeCounter counter;
     {
       std::optional<KeepDecodedPictures> keep;
       if (c.keep) keep.emplace(c.bound);
       const TextureHandle plain("a", "textures\\color", "textures\\alpha", false);
-      const TextureHandle mipped("b", "textures\\color", "textures\\alpha", true);
+      const TextureHandle mipped("b", "textures\\color", c.second_alpha, true);
       ASSERT_TRUE(SurfaceWhenBound(plain.GetTexture())) << c.bound;
       ASSERT_TRUE(SurfaceWhenBound(mipped.GetTexture())) << c.bound;
-      EXPECT_EQ(Texel(Found(mipped.GetTexture()), 0, 3, 3), (Bytes{0, 100, 200, 60})) << c.bound;
-    }
-    EXPECT_EQ(g_decodes["textures\\alpha"], c.alpha_decodes) << c.keep << " " << c.bound;
-    EXPECT_EQ(g_decodes["textures\\color"], c.color_decodes) << c.keep << " " << c.bound;
-    cResourcePtr<TextureResource> alpha;
-    ASSERT_TRUE(alpha.Assign("textures\\alpha"));
-    EXPECT_EQ(alpha->GetRefCount(), 1) << "a picture stayed kept after its scope";
-  }
-  TextureResource::SetDecodeObserver(nullptr);
+      EXPECT_EQ(Texel(Found(plain.GetTexture()), 0, 3, 3), (Bytes{0, 100, 200, 60})) << c.bound;
+      EXPECT_EQ(Texel(Found(mipped.GetTexture()), 0, 3, 3), c.second_texel) << c.bound << " " << c.second_alpha;
+    }
+    EXPECT_EQ(counter.Take(), c.decodes) << c.keep << " " << c.bound << " " << c.second_alpha;
+    // These lookups decode the pictures again, after the count was taken.
+    for (const char* name : {"textures\\color", "textures\\alpha", c.second_alpha}) {
+      cResourcePtr<TextureResource> picture;
+      ASSERT_TRUE(picture.Assign(name)) << name;
+      EXPECT_EQ(picture->GetRefCount(), 1) << name << " stayed kept after its scope";
+    }
+  }
 }
 
 }  // namespace
